The desktop tests do not hold the settings save to the same standard for each way of ending the game. The test that ends it with SIGTERM only checks that the settings file has 44 bytes, which the file laid down before the start already has. The resized grey test does not look at the file after Quit. Nothing checks that a second start accepts what a first one saved and leaves the controls card away. Each test that ends the game should fail if its settings were not saved, and the second start should be covered, because lost settings are easy to miss.

The tests that end the game on purpose do so in four ways: the Quit row of the menu, SIGTERM, SIGHUP and the loss of the X server. In each case the game should leave its settings on disk, but the tests ask for that with very different strength. The SIGHUP and lost-display tests compare the file's contents and also check that the file is a new one. The SIGTERM test and the grey Quit test ask for much less.

The SIGTERM test is the clearest gap. It calls WriteDefaultSettings before the start, which puts a complete settings file in place, and after the game has ended it only checks that the file is 44 bytes long. If the game ended on SIGTERM with status 0 and wrote nothing, the file from WriteDefaultSettings would still be there with 44 bytes and the test would pass. The comment above the kill says that the game ends as Quit does, but no check supports the part about saving.

The grey test has a similar gap. It also lays down a default file, taps Quit at the larger scale, and then checks only that the process ends with status 0. The first test does compare the file after Quit, and since it starts without one, any file it finds must come from the game. That reasoning does not carry over to the grey test, where a file exists beforehand, so the only useful question there is whether it has been replaced.

FileIdentity is the right starting point, because a save puts a new file in the old one's place. At present it returns only the inode number. That is sufficient when exactly one save happens between the two readings, since the old file still exists while the new one is created. It is not sufficient when there are two saves: the first one frees the original inode, and some file systems may hand that number to the second temporary file. The check would then report a missing save although two took place.

This matters more once the check covers the SIGTERM test, which starts a run and opens the menu before the signal arrives. I do not know whether the game saves at any of those points, and the check should not depend on it. So I make the identity a tuple of the inode number and the modification time in seconds and nanoseconds. Suppose the original file has inode 100, a first save uses 101 and a second save gets 100 again. The present comparison sees 100 against 100 and fails, whereas the tuples differ in their times and the check passes, as it should.

A standard tuple suits this better than a small struct. It already has the comparison that EXPECT_NE needs, and googletest can print its elements when a check fails. When the file is missing, the identity is all zeros, which is also what a default-constructed SaveIdentity holds. A test that begins without a settings file can therefore pass SaveIdentity() as the earlier state, and the same comparison then means that a file has appeared.

I considered deleting the settings file while the game runs and checking afterwards that it exists again. That would be simple, but it changes the situation under test: the game would be saving into an empty place instead of replacing the player's file. Replacing an existing file is the ordinary case and the one worth watching, so I keep the file and compare identities.

The common part goes into one function, ExpectSavedEnd. It waits for the process, compares the exit status, requires a new identity and checks the length of 44 bytes. The caller gives the expected status, the time limit and a few words on how the game was ended, so that a failure message still names the case. Status and time limit have to be arguments because the lost-display test expects 1 and allows 15000 ms, while the others expect 0 within 10000 ms. Stating the whole expectation once also keeps a future way of ending the game from receiving only half of it.

The function uses ASSERT_TRUE for the wait, and a fatal failure inside a helper returns only from the helper. Where further checks follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. Without that, a game that hangs would also produce confusing complaints about its message or its file. In the SIGTERM and grey tests the call comes last, so a plain call is enough.

The exact contents stay outside the helper. The first test, the SIGHUP test and the lost-display test already compare them with DefaultSettingsFile, and they keep doing so. The SIGTERM test has played a run, and the grey test was started with a display option, so I do not want to claim more about their bytes than the length. A new identity together with 44 bytes closes the gap without guessing at a high score or a stored option.

For the tests with an existing file, I read the identity right after WriteDefaultSettings and before the start, as the SIGHUP and lost-display tests do now. Taking it just before the signal would tie the check to one particular moment of saving. That is stricter, but the current tests give no ground for it. The question I want answered is whether the file laid down by the test has been replaced by the time the game is gone.

The other missing piece is the round trip. The first test shows that a first start displays the controls card and that Quit writes DefaultSettingsFile. The other tests show that a start with that file, written by the test itself, displays the bare title. No test joins the two by letting a second start read what a first start wrote. If the saved file were unreadable to the next start, for instance because of its permissions, the contents check alone might not reveal it.

The new case runs that sequence at scale 1. The card must cover the title with more than 1000 differing pixels in the region from row 80 to row 229, a tap takes it away, and the game is left through the menu. The second start must then show the whole title, and after 300 ms it must still show it with 0 mismatches, so a card that appears slightly late is caught as well. The expectation is sound because the file that Quit leaves equals the one WriteDefaultSettings uses to stand for a returning player.

I end that second copy with SIGHUP, which the existing test already ties to a clean exit and a fresh save, and I compare against the identity of the file that the first copy left. This covers one game replacing another game's file, with the contents still equal to the defaults. The existing checks on pictures, statuses and the lost-display message remain. The only cost is one more test that starts the game twice, which is acceptable for a case every returning player meets.

@@ -10,11 +10,35 @@
 #include <thread>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop_support.h"
 #include "process_support.h"
 #include "test_support.h"
+
+// The settings file's identity: a save puts a new file in its place. That
+// file may get the inode number of one replaced earlier, so the time of
+// writing belongs to the identity too. All zero when there is no file.
+using SaveIdentity = std::tuple<ino_t, time_t, long>;
+
+SaveIdentity FileIdentity(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return SaveIdentity();
+  return SaveIdentity(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+}
+
+// Waits for the game to end, and checks its exit status and that the
+// settings file is a whole one saved since `before`. `how` completes "the
+// game did not end ...".
+void ExpectSavedEnd(ChildProcess& game, const std::string& settings, const SaveIdentity& before, int expectedStatus,
+                    int timeoutMs, const std::string& how) {
+  int status = -1;
+  ASSERT_TRUE(WaitForExit(game, timeoutMs, &status)) << "the game did not end " << how;
+  EXPECT_EQ(status, expectedStatus) << how << ": " << ReadText(game.stderrPath);
+  EXPECT_NE(FileIdentity(settings), before) << how << ": the settings were not saved";
+  EXPECT_EQ(ReadBytes(settings).size(), 44u) << how;
+}
 
 TEST_F(DesktopTest, TitleThenMenuThenQuitWritesTheSettings) {
   const Picture title = Headless(folder_ + "/headless", DisplayColor, {}, 3);
@@ -35,10 +59,10 @@
   EXPECT_EQ(WaitForPicture(at, menu, WholePicture, "menu"), 0);
 
   Tap(at, QuitX, QuitY);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(games_.back(), 10000, &status)) << "the game did not end after Quit";
-  EXPECT_EQ(status, 0) << ReadText(games_.back().stderrPath);
-  EXPECT_EQ(ReadBytes(data_ + "/tavoni/tavoni.sav"), DefaultSettingsFile());
+  // There was no settings file before this start.
+  const std::string settings = data_ + "/tavoni/tavoni.sav";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedEnd(games_.back(), settings, SaveIdentity(), 0, 10000, "after Quit"));
+  EXPECT_EQ(ReadBytes(settings), DefaultSettingsFile());
 }
 
 TEST_F(DesktopTest, AKeyStartsARunAndEscapeOpensTheMenu) {
@@ -49,6 +73,8 @@
                                 {{3, ScriptStep::PenDown, CornerX, CornerY}, {4, ScriptStep::PenUp, 0, 0}}, 6);
 
   WriteDefaultSettings();
+  const std::string settings = data_ + "/tavoni/tavoni.sav";
+  const SaveIdentity before = FileIdentity(settings);
   const Placement at = StartAndFind({"--scale", "1"}, 1);
   EXPECT_EQ(WaitForPicture(at, title, WholePicture, "title"), 0);
 
@@ -63,10 +89,7 @@
 
   // Asked to end by the system: the game ends as "Quit" does.
   kill(games_.back().pid, SIGTERM);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(games_.back(), 10000, &status));
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadBytes(data_ + "/tavoni/tavoni.sav").size(), 44u);
+  ExpectSavedEnd(games_.back(), settings, before, 0, 10000, "on SIGTERM");
 }
 
 TEST_F(DesktopTest, ASecondStartHandsOverToTheRunningCopyAndEnds) {
@@ -87,6 +110,8 @@
   const Picture menu = Headless(folder_ + "/headless", DisplayGray2,
                                 {{3, ScriptStep::PenDown, CornerX, CornerY}, {4, ScriptStep::PenUp, 0, 0}}, 6);
   WriteDefaultSettings();
+  const std::string settings = data_ + "/tavoni/tavoni.sav";
+  const SaveIdentity before = FileIdentity(settings);
   const Placement at = StartAndFind({"--scale", "1", "--display", "gray2"}, 1);
   EXPECT_EQ(WaitForPicture(at, title, WholePicture, "grey"), 0);
 
@@ -101,9 +126,7 @@
   Tap(larger, CornerX, CornerY);
   EXPECT_EQ(WaitForPicture(larger, menu, WholePicture, "resized-menu"), 0);
   Tap(larger, QuitX, QuitY);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(games_.back(), 10000, &status)) << "the game did not end after Quit";
-  EXPECT_EQ(status, 0);
+  ExpectSavedEnd(games_.back(), settings, before, 0, 10000, "after Quit");
 }
 
 TEST_F(DesktopTest, AWindowShownAgainGetsItsPictureBackThoughTheFrameIsUnchanged) {
@@ -120,39 +143,60 @@
   EXPECT_EQ(WaitForPicture(at, title, WholePicture, "shown-again"), 0);
 }
 
-// The settings file's identity: a save puts a new file in its place.
-ino_t FileIdentity(const std::string& path) {
-  struct stat info;
-  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+TEST_F(DesktopTest, TheStartAfterASavedFirstOneShowsNoControlsCard) {
+  const Picture title = Headless(folder_ + "/headless", DisplayColor, {}, 3);
+  const Picture menu = Headless(folder_ + "/headless", DisplayColor,
+                                {{3, ScriptStep::PenDown, CornerX, CornerY}, {4, ScriptStep::PenUp, 0, 0}}, 6);
+  const std::string settings = data_ + "/tavoni/tavoni.sav";
+
+  // The first start of all: the card is taken away, then the game is left
+  // through the menu.
+  const Placement first = StartAndFind({"--scale", "1"}, 1);
+  EXPECT_EQ(WaitForPicture(first, title, Region{0, 0, 240, 60}, "first-above-the-card"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_GT(Mismatches(Shoot(), first, title, Region{0, 80, 240, 150}), 1000) << "no controls card";
+  Tap(first, 120, 160);
+  EXPECT_EQ(WaitForPicture(first, title, WholePicture, "first-title"), 0);
+  Tap(first, CornerX, CornerY);
+  EXPECT_EQ(WaitForPicture(first, menu, WholePicture, "first-menu"), 0);
+  Tap(first, QuitX, QuitY);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedEnd(games_.back(), settings, SaveIdentity(), 0, 10000, "after Quit"));
+
+  // The next start reads what the first one saved: the title is bare, and
+  // stays so.
+  const SaveIdentity before = FileIdentity(settings);
+  const Placement second = StartAndFind({"--scale", "1"}, 1);
+  EXPECT_EQ(WaitForPicture(second, title, WholePicture, "second-title"), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(Mismatches(Shoot(), second, title, WholePicture), 0) << "the title did not stay bare";
+  kill(games_.back().pid, SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedEnd(games_.back(), settings, before, 0, 10000, "on SIGHUP"));
+  EXPECT_EQ(ReadBytes(settings), DefaultSettingsFile());
 }
 
 TEST_F(DesktopTest, AClosedTerminalEndsTheGameAsQuitDoes) {
   const Picture title = Headless(folder_ + "/headless", DisplayColor, {}, 3);
   WriteDefaultSettings();
-  const ino_t before = FileIdentity(data_ + "/tavoni/tavoni.sav");
+  const std::string settings = data_ + "/tavoni/tavoni.sav";
+  const SaveIdentity before = FileIdentity(settings);
   const Placement at = StartAndFind({"--scale", "1"}, 1);
   EXPECT_EQ(WaitForPicture(at, title, WholePicture, "hangup-title"), 0);
   kill(games_.back().pid, SIGHUP);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(games_.back(), 10000, &status)) << "the game did not end on SIGHUP";
-  EXPECT_EQ(status, 0) << ReadText(games_.back().stderrPath);
-  EXPECT_EQ(ReadBytes(data_ + "/tavoni/tavoni.sav"), DefaultSettingsFile());
-  EXPECT_NE(FileIdentity(data_ + "/tavoni/tavoni.sav"), before) << "the settings were not saved";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedEnd(games_.back(), settings, before, 0, 10000, "on SIGHUP"));
+  EXPECT_EQ(ReadBytes(settings), DefaultSettingsFile());
 }
 
 TEST_F(DesktopTest, LosingTheDisplaySavesTheSettingsAndEndsWithAMessage) {
   const Picture title = Headless(folder_ + "/headless", DisplayColor, {}, 3);
   WriteDefaultSettings();
-  const ino_t before = FileIdentity(data_ + "/tavoni/tavoni.sav");
+  const std::string settings = data_ + "/tavoni/tavoni.sav";
+  const SaveIdentity before = FileIdentity(settings);
   const Placement at = StartAndFind({"--scale", "1"}, 1);
   EXPECT_EQ(WaitForPicture(at, title, WholePicture, "lost-title"), 0);
   // The X server goes away under the running game.
   StopProcess(server_, 3000);
-  int status = -1;
-  ASSERT_TRUE(WaitForExit(games_.back(), 15000, &status)) << "the game did not end without its display";
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedEnd(games_.back(), settings, before, 1, 15000, "without its display"));
   const std::string said = ReadText(games_.back().stderrPath);
-  EXPECT_EQ(status, 1) << said;
   EXPECT_NE(said.find("tavoni: the connection to the display was lost"), std::string::npos) << said;
-  EXPECT_EQ(ReadBytes(data_ + "/tavoni/tavoni.sav"), DefaultSettingsFile());
-  EXPECT_NE(FileIdentity(data_ + "/tavoni/tavoni.sav"), before) << "the settings were not saved";
-}
+  EXPECT_EQ(ReadBytes(settings), DefaultSettingsFile());
+}
